Serialising an envelope checks each thumbnail only when its turn comes to be written, so an over-long name late in the set is refused after the earlier contents have been copied into a half-built buffer. That buffer also starts empty and has to keep growing as contents arrive, and the entry count is narrowed to 32 bits without a check. All of a section's limits should hold before any output is produced, and the output should be allocated once at its final size. The bytes, existing error texts and their order must stay the same; an entry count beyond 32 bits becomes an ArgumentError.

The writing side does three jobs in one loop. `appendSection` writes the entry count, then for each entry converts the name to UTF-8, checks the name and the content against their limits, and appends them to `out`. Checking and writing are interleaved, so an entry is judged only after everything before it has already been copied.

The existing comment admits the consequence: on a throw, `out` already holds part of the section and has to be dropped. Both callers do drop it, because they use a local `QByteArray`, so no corrupt bytes get out today. Still, the function is only safe because of what its callers do with the buffer, and a rejected section costs all the copying that came before the bad entry.

The second cost falls on the successful path. Both `toNotificationBytes` and `thumbnailsToBytes` start from an empty `QByteArray` and append to it without reserving anything. With thumbnails of any real size, the array probably reallocates several times, and each reallocation may copy what is already there. The attachment send action stores these results in `message.attachmentData` and `upload.thumbnailData`, so any spare capacity left by the growth probably stays allocated with them.

There is also a gap in the limits. Name and content sizes are compared with `kMaxNameBytes` and `kMaxDataBytes` before they are cast, but `entries.size()` goes straight through `static_cast<quint32>`. A section of 4294967297 entries would announce a count of 1. Nobody will build such a map in practice, but this is the same kind of narrowing that the neighbouring checks exist to prevent, and a stage that checks everything first is the natural home for the missing comparison.

I want to split the work into two stages. `CheckedSection` takes the entries, applies every limit, and adds up how many bytes the section occupies on the wire. `EnvelopeWriter` is then constructed with the total size, reserves it once, and only copies. By the time a writer exists, no limit is left that could fail, so the warning about a partly filled buffer has nothing left to describe.

A smaller alternative would be to compute a size in a separate loop, call `reserve`, and leave `appendSection` as it is. That fixes the reallocation but not the late refusal, and it converts every name to UTF-8 twice, because the wire length counts UTF-8 bytes and not `QString` characters. Keeping the converted names in the checked section avoids the second conversion and ensures that the name that was measured is the name that gets written.

`CheckedSection` also stores each content as a `QByteArray`. That is not a deep copy: `QByteArray` is implicitly shared, so an entry holds a reference to the same data. I prefer this to raw pointers into the map, since it does not depend on what the map's iterator hands out. The extra memory is one small struct per entry plus the encoded names, and it lives only until the function returns.

Take one thumbnail named `t1` with the three content bytes 01 02 03. Today `thumbnailsToBytes` appends 00000001, 0002, 7431, 00000003 and 010203 to a growing array, which makes 15 bytes. In the new form the section starts at 4 bytes for the count and adds 2 + 2 + 4 + 3 for the entry. The writer therefore reserves 15 bytes and appends the same fields in the same order, so the result is identical.

Now take two thumbnails, the first named `a` with 200,000 bytes of content, the second with a name of 70,000 ASCII characters. The present loop has put 200,011 bytes into `out` when it reaches the second name and throws "AttachmentWireData: a name of 70000 bytes is longer than 65535". With the split, the constructor of `CheckedSection` throws the same `stowbin::ArgumentError` with the same text, but no output buffer has been allocated and no content has been copied.

The order of the errors matters as much as their text. In `toNotificationBytes` the metadata is encoded and checked first, and that has to stay ahead of the thumbnails. Within a section, entries are visited in map order, with the name checked before the content, so a set with several faults still reports the same one. The new count check comes before the loop and can only fire for a map whose count did not fit anyway.

The notification form needs care because of its file count. It is a zero that is written even though no files follow, so it takes four bytes that belong to no `CheckedSection`. The total is therefore the metadata length field, the metadata, that count, and the thumbnail section, whose own size already includes its count. Naming the widths `kCountBytes`, `kLengthBytes` and `kNameLengthBytes` makes that sum readable. An empty thumbnail map gives a section of exactly four bytes.

Measuring and writing now have to agree, and this is the weak point of any two-stage writer. A wrong sum would not corrupt the bytes, since `append` still grows the array when it has to, but it would quietly bring back the reallocation. `finish` therefore asserts that the final size equals the announced one, which exposes a mismatch in a debug build. The sum is kept in `qint64`, which leaves ample room for contents whose lengths each fit in 32 bits.

One difference remains under memory pressure: a failed allocation now surfaces at the `reserve`, before anything is copied, rather than somewhere in the middle of the appends. I see no reason for a caller to depend on that moment. The description at the top of the file also has to change, because it says that the writers append section after section to one buffer without mentioning that the checks and the sizing come first.

Tests should pin the exact bytes of both forms, including an empty thumbnail map and a name with a two-byte character such as "é", where counting characters instead of UTF-8 bytes would give a wrong size. A name of 65,535 bytes should pass, and one of 65,536 should throw `stowbin::ArgumentError` even when a valid entry comes before it. The count limit cannot reasonably be tested with a real map, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Packs a message's attachment metadata and thumbnails into length-prefixed bytes and reads such
- * bytes back into an AttachmentWireData. The writers check each length against the format's limits
- * before narrowing it, and append section after section to one buffer. Reading runs through a
+ * bytes back into an AttachmentWireData. The writers check each length and entry count against the
+ * format's limits before narrowing it and add up the sizes, and only then write section after
+ * section to one buffer allocated at the final size. Reading runs through a
  * single Cursor in wire order: metadata, files, thumbnails; a failed step throws, so no partly
  * filled envelope gets out. fromBytes turns the three exception types that stand for bad input
  * into an AttachmentWireError, so the type thrown deeper down decides the kind the caller sees.
@@ -10,6 +11,8 @@
 
 #include <QtEndian>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stowbin/stowbin.h"
 #include "tessamir_core/utilz/json_text.h"
@@ -20,43 +23,105 @@
 
 const std::string kPrefix = "AttachmentWireData: ";
 
-// Goes through a byte array so the result does not depend on the host's byte order: 0x0102 is
-// appended as 01 02.
-void appendU16(QByteArray& out, quint16 v) {
-  uchar b[2];
-  qToBigEndian(v, b);
-  out.append(reinterpret_cast<const char*>(b), 2);
-}
-
-void appendU32(QByteArray& out, quint32 v) {
-  uchar b[4];
-  qToBigEndian(v, b);
-  out.append(reinterpret_cast<const char*>(b), 4);
-}
-
-void appendSection(QByteArray& out, const BytesByName& entries) {
-  appendU32(out, static_cast<quint32>(entries.size()));
-  for (const auto& [name, data] : entries) {
-    // The limit and the stored length count UTF-8 bytes, not QString characters: "é" is one
-    // character but two bytes.
-    const QByteArray utf8 = name.toUtf8();
-    // Must come before the cast below: a name of 65,536 bytes would be stored with length 0, and
-    // the reader would take its text for the next fields. On a throw, out already holds part of
-    // the section and has to be dropped, as both callers do with their local buffer.
-    if (utf8.size() > AttachmentWireData::kMaxNameBytes) {
-      throw stowbin::ArgumentError(kPrefix + "a name of " + std::to_string(utf8.size()) +
-                                   " bytes is longer than 65535");
-    }
-    if (data.size() > AttachmentWireData::kMaxDataBytes) {
-      throw stowbin::ArgumentError(kPrefix + "a content of " + std::to_string(data.size()) +
-                                   " bytes is longer than 4294967295");
-    }
-    appendU16(out, static_cast<quint16>(utf8.size()));
-    out.append(utf8);
-    appendU32(out, static_cast<quint32>(data.size()));
-    out.append(data);
-  }
-}
+// What the fixed fields take on the wire: a section's entry count, the length of the metadata or
+// of a content, and the length of a name.
+constexpr qint64 kCountBytes = 4;
+constexpr qint64 kLengthBytes = 4;
+constexpr qint64 kNameLengthBytes = 2;
+
+// The most entries a section's count can stand for.
+constexpr qint64 kMaxEntries = 0xFFFFFFFF;
+
+// Writes forward into a buffer that is allocated once. The caller has checked and measured every
+// part beforehand, so no limit of the format is left to fail here.
+class EnvelopeWriter {
+ public:
+  // size is the length of the finished output.
+  explicit EnvelopeWriter(qint64 size) : _size(size) {
+    _out.reserve(static_cast<qsizetype>(size));
+  }
+
+  // Goes through a byte array so the result does not depend on the host's byte order: 0x0102 is
+  // appended as 01 02.
+  void u16(quint16 v) {
+    uchar b[2];
+    qToBigEndian(v, b);
+    _out.append(reinterpret_cast<const char*>(b), 2);
+  }
+
+  void u32(quint32 v) {
+    uchar b[4];
+    qToBigEndian(v, b);
+    _out.append(reinterpret_cast<const char*>(b), 4);
+  }
+
+  void bytes(const QByteArray& part) { _out.append(part); }
+
+  // Hands the buffer over; the writer is not to be used afterwards.
+  QByteArray finish() {
+    // Measuring and writing are separate code. A mismatch leaves the bytes right but costs the
+    // single allocation.
+    Q_ASSERT(_out.size() == _size);
+    return std::move(_out);
+  }
+
+ private:
+  QByteArray _out;
+  qint64 _size;
+};
+
+// A section that is ready to be written: the constructor throws unless every entry fits the
+// format, so the casts in writeTo lose nothing, and the size on the wire is known.
+class CheckedSection {
+ public:
+  explicit CheckedSection(const BytesByName& entries) {
+    const qint64 count = static_cast<qint64>(entries.size());
+    if (count > kMaxEntries) {
+      throw stowbin::ArgumentError(kPrefix + "a section of " + std::to_string(count) +
+                                   " entries is longer than 4294967295");
+    }
+    _entries.reserve(static_cast<std::size_t>(count));
+    for (const auto& [name, data] : entries) {
+      // The limit and the stored length count UTF-8 bytes, not QString characters: "é" is one
+      // character but two bytes.
+      QByteArray utf8 = name.toUtf8();
+      // Without this check a name of 65,536 bytes would be stored with length 0, and the reader
+      // would take its text for the next fields.
+      if (utf8.size() > AttachmentWireData::kMaxNameBytes) {
+        throw stowbin::ArgumentError(kPrefix + "a name of " + std::to_string(utf8.size()) +
+                                     " bytes is longer than 65535");
+      }
+      if (data.size() > AttachmentWireData::kMaxDataBytes) {
+        throw stowbin::ArgumentError(kPrefix + "a content of " + std::to_string(data.size()) +
+                                     " bytes is longer than 4294967295");
+      }
+      _wireSize += kNameLengthBytes + utf8.size() + kLengthBytes + data.size();
+      _entries.push_back(Entry{std::move(utf8), data});
+    }
+  }
+
+  // The count and all entries, in bytes.
+  qint64 wireSize() const { return _wireSize; }
+
+  void writeTo(EnvelopeWriter& out) const {
+    out.u32(static_cast<quint32>(_entries.size()));
+    for (const Entry& entry : _entries) {
+      out.u16(static_cast<quint16>(entry.name.size()));
+      out.bytes(entry.name);
+      out.u32(static_cast<quint32>(entry.data.size()));
+      out.bytes(entry.data);
+    }
+  }
+
+ private:
+  struct Entry {
+    QByteArray name;  // UTF-8, kept so that it is converted only once
+    QByteArray data;  // shares the map's content, no copy of the bytes
+  };
+
+  std::vector<Entry> _entries;
+  qint64 _wireSize = kCountBytes;
+};
 
 // Reads forward through the input; every read is checked against what is left before a
 // byte is touched or a buffer is made.
@@ -188,20 +253,23 @@
   if (metadata.size() > kMaxDataBytes) {
     throw stowbin::ArgumentError(kPrefix + "the metadata is longer than 4294967295 bytes");
   }
-  QByteArray out;
-  appendU32(out, static_cast<quint32>(metadata.size()));
-  out.append(metadata);
+  const CheckedSection thumbnailSection(thumbnails);
+  // The lone kCountBytes is the file count; the thumbnail section's size includes its own.
+  EnvelopeWriter out(kLengthBytes + metadata.size() + kCountBytes + thumbnailSection.wireSize());
+  out.u32(static_cast<quint32>(metadata.size()));
+  out.bytes(metadata);
   // The file count is written even though there are no files: without it the reader would take the
   // thumbnail count for the file count.
-  appendU32(out, 0);
-  appendSection(out, thumbnails);
-  return out;
+  out.u32(0);
+  thumbnailSection.writeTo(out);
+  return out.finish();
 }
 
 QByteArray AttachmentWireData::thumbnailsToBytes() const {
-  QByteArray out;
-  appendSection(out, thumbnails);
-  return out;
+  const CheckedSection thumbnailSection(thumbnails);
+  EnvelopeWriter out(thumbnailSection.wireSize());
+  thumbnailSection.writeTo(out);
+  return out.finish();
 }
 
 AttachmentWireResult AttachmentWireData::fromBytes(const QByteArray& bytes) {
